The chart command tests spell out the same two pieces of work several times. Three registration tests each carry their own loop that compares ids and flags with a table. Both pivot button tests convert the pressed point to screen coordinates and build the expected field-list log line by hand, including the offset of 2. If the log format or the offset changes, both copies must be corrected alike, and one is easily missed. State each of these rules once, with the tests checking the same values as today and a mismatch still naming its row.

The duplication comes in two groups. The first is the comparison of registrations with a written table. The test of the chart commands, the test of the drawing commands and the test of the effect commands each contain a loop that compares `id` and then `flags` and streams the index `i`. The loops differ only in how they take the size of the table and in the names of the two sequences: `want` and `got`, `head` and `opl`, `want` and `all`.

The second group is the expected log line of a pivot field list. One test calls the tool's `OnEnterUil` directly, and the other sends a press through the chart. Both first turn the pressed point into a screen point with `viewToScreen`, and both then assemble a string that starts with "source field-list" and ends in the screen point moved by 2 to the left and 2 down. The direct test has `button=1` fixed in its format string, while the routed test passes the button as an argument, so the same rule already exists in two slightly different spellings.

None of this is wrong today. The cost lies in maintenance: the offset and the wording are facts about the field list, not about either test. Someone who changes them has to find two format strings that do not match each other textually. For the loops the risk is smaller, but a reader still has to check three times that nothing differs.

For the registrations I want one function template, `expectRegs`, that takes the table and a pointer to the first registration. A pointer suits all three places. The effect test already works with `all`, a pointer into the dispatcher's own list, whose elements are `hostsim::Registration`, while the other two have vectors of `Reg`. Both types have `id` and `flags`, so a template parameter for the row covers them without copying the dispatcher's entries into another vector first. The table is a template parameter too, because it is a vector in one test and a plain array in another, and `std::size` accepts both.

A pointer carries no length, so the helper cannot protect itself from reading too far. I considered handing it two vectors and comparing their sizes inside. That would fit the chart commands, where the sizes must be equal, but `head` is meant to be only the beginning of `opl`, and the effect table is likewise one section of a longer list. The size check therefore stays with each test, which knows whether it expects equality or a minimum. In the chart command test the `ASSERT_EQ` on the sizes stays directly before the comparison. Its comment has to speak of `expectRegs` instead of a loop below it, and the helper's own comment states what the caller must assert. The other two tests have to keep their size assertions earlier in their bodies as well, since the helper relies on them.

A concrete mismatch shows that the checks stay as sharp. The last row of the chart command table is 41033 with 0x203. If that command were registered with 0x202, the sizes would still agree, the comparison of ids would pass, and the comparison of flags would fail with the row index in the message. That holds for the present loop and for `expectRegs`. What changes is the source line in the failure, which now lies in the helper. Each of the three tests calls the helper once, so the test name and the index still identify the row, and I see no need for a trace message.

For the field list I want a function that returns the complete expected line from the tree layer, the pressed point, the element path and the button number. It does the conversion to screen coordinates itself. Sharing only the string would leave both tests with the same local `screen` variable and the same call to `viewToScreen`, which is half of the repetition. It is a free function taking the layer, because both tests can get that layer from `host->charts.treeOf(chartId)` and nothing else of the fixtures is needed.

Moving the conversion has one consequence for its check. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The helper has to use `EXPECT_EQ` for the result of `viewToScreen`. A failed conversion still fails the test, but the test goes on to its remaining checks instead of stopping there. I accept that, since `screen` is default-constructed to (0, 0) and the line built from it is merely a wrong expectation. A short comment should explain the choice, so that nobody tries to turn it into an `ASSERT_EQ`.

The moment of the conversion deserves care. At present both tests convert before the press happens. I keep that order by building `want` before `OnEnterUil` in the direct test and before `press(at)` in the routed one. Opening a list probably does not scroll the view, but with this order the expectation does not depend on that. In the direct test the conversion now happens on every pass instead of once before the cases, with the same point (300, 450) each time.

Two inputs show that the text is the same. With a screen point of (300, 450) and the path `pivotbuttons`, the direct test now builds "source field-list pivotbuttons button=1 at 298,452", and the helper called with button 1 gives the same string. In the routed test, a press on button 0 that maps to the screen point (120, 80) gives "source field-list pivotbuttons button=0 at 118,82" both before and after. Rounding is unchanged as well, because `toPoint` is still applied before the 2 is subtracted or added.

The explanation of the offset, with its 298,452 example, belongs with the helper, together with the remark that the list is placed in screen coordinates. The direct test then needs only a note on why it passes 1 as the button: that is the point it selects just before. The checks that use the line stay as they are, so a case that must not open a list still looks for the full line and expects not to find it.

No new test is needed, because the existing cases already exercise both helpers. The three tables go through `expectRegs` with both row types. The pivot cases call the line builder with buttons 0 and 1, for presses that open a list and for presses that do not. The cases and their expected values stay as they are, so these tests should pass exactly as they do now.

@@ -25,6 +25,32 @@
     uint32_t id;
     uint32_t flags;
 };
+
+// Compares registrations with a table, row by row. The rows of got are Reg or
+// hostsim::Registration, both of which have an id and flags. got is indexed by the size of want,
+// so the caller has to assert first that it holds at least that many rows.
+template <class Table, class Row>
+void expectRegs(const Table& want, const Row* got) {
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(want[i].id, got[i].id) << i;
+        EXPECT_EQ(want[i].flags, got[i].flags) << i;
+    }
+}
+
+// The log line of the field list that a press at a point of the layer opens. The list is placed in
+// screen coordinates, 2 to the left of and 2 below the pressed point: a screen point of (300, 450)
+// gives 298,452.
+QString fieldListLine(hostsim::ChartElementTreeLayer* layer, QPointF pressed, const char* path, int button) {
+    QPointF screen;
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(0, layer->viewToScreen(pressed, &screen));
+    const QPoint at = screen.toPoint();
+    return QStringLiteral("source field-list %1 button=%2 at %3,%4")
+        .arg(QLatin1String(path))
+        .arg(button)
+        .arg(at.x() - 2)
+        .arg(at.y() + 2);
+}
 
 // Shared helpers for the tests that run commands with the chart active. They work on the
 // dispatcher and host of the base fixture and hold no state of their own.
@@ -64,13 +90,10 @@
         {45013, 0x203}, {41033, 0x203},
     };
     const std::vector<Reg> got = regsOf(chart::getCmdChartCommand());
-    // This has to be an ASSERT: the loop below indexes got by the size of want and would read past
-    // its end if fewer commands were registered.
+    // This has to be an ASSERT: expectRegs indexes got by the size of want and would read past its
+    // end if fewer commands were registered.
     ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].id, got[i].id) << i;
-        EXPECT_EQ(want[i].flags, got[i].flags) << i;
-    }
+    expectRegs(want, got.data());
 }
 
 TEST_F(ChartCommands, DrawingRegistrationsFollowTheirTables) {
@@ -89,10 +112,7 @@
     const Reg head[] = {{41017, 0x203}, {41018, 0x203}, {41019, 0x203}, {41020, 0x203}, {41021, 0x203},
                         {41021, 0x202}, {41147, 0x203}, {41147, 0x206}, {41022, 0x203}, {41022, 0x202},
                         {41128, 0x203}, {41128, 0x204}};
-    for (size_t i = 0; i < std::size(head); ++i) {
-        EXPECT_EQ(head[i].id, opl[i].id) << i;
-        EXPECT_EQ(head[i].flags, opl[i].flags) << i;
-    }
+    expectRegs(head, opl.data());
     // The form controls in their own order, each with 0x203 then 0x204.
     std::vector<uint32_t> forms;
     // Filtering on 0x203 gives one entry per control, so the ids alone show the order. It is not
@@ -132,10 +152,7 @@
         {41222, 0x203}, {41223, 0x203}, {41221, 0x202}, {41224, 0x202}, {41219, 0x202}, {41220, 0x202},
         {41222, 0x202}, {41223, 0x202}, {41027, 0x203}, {41032, 0x203},
     };
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(want[i].id, all[i].id) << i;
-        EXPECT_EQ(want[i].flags, all[i].flags) << i;
-    }
+    expectRegs(want, all);
     // Ids and flags do not show who handles a command, so two rows are checked for that too: index
     // 20 is the first entry of 41221, and index 4 is 41026 with 0x203.
     EXPECT_EQ(chart::getCmdChartShapeMoreSetting(), all[20].handler);
@@ -821,10 +838,6 @@
     // The tool works on the tree layer it is given here, so this has to come before the first
     // OnEnterUil.
     tool->Init(treeLayer);
-    QPointF screen;
-    // Converts the same point that is passed to the tool below, because the field list is placed
-    // in screen coordinates.
-    ASSERT_EQ(0, treeLayer->viewToScreen(QPointF(300, 450), &screen));
     struct Case {
         const char* path;
         VUX_MouseEvent ev;
@@ -836,16 +849,12 @@
     for (const Case& c : cases) {
         select(c.path, 1);
         log();
+        // The button number is the point selected above.
+        const QString want = fieldListLine(treeLayer, QPointF(300, 450), c.path, 1);
         const HRESULT hr = tool->OnEnterUil(VUX_HitTest(), c.ev, 0, 300, 450);
         // A left press returns 0 even where no list opens, as on the data buttons and the legend;
         // a right press is left to others.
         EXPECT_EQ(c.ev == mouse::kLButtonDown ? 0 : kNotHandled, hr) << c.path;
-        // The list is expected 2 to the left of and 2 below the pressed point: a screen point of
-        // (300, 450) gives 298,452. The button number is the point selected above.
-        const QString want = QStringLiteral("source field-list %1 button=1 at %2,%3")
-                                 .arg(QLatin1String(c.path))
-                                 .arg(screen.toPoint().x() - 2)
-                                 .arg(screen.toPoint().y() + 2);
         const QStringList lines = log();
         EXPECT_EQ(c.lists, has(lines, want)) << c.path << " " << lines.join(" | ").toStdString();
         // The tool finishes its work within the press and must not stay behind as the active mouse
@@ -906,17 +915,11 @@
                  {"databuttons", 0, true, false}};
     for (const Case& c : cases) {
         const QPoint at = onButton(c.path, c.button, c.arrow);
-        QPointF screen;
-        ASSERT_EQ(0, host->charts.treeOf(chartId)->viewToScreen(QPointF(at), &screen));
+        const QString want = fieldListLine(host->charts.treeOf(chartId), QPointF(at), c.path, c.button);
         host->log.take();
         press(at);
         // The press selects the button in every case, also where no list follows.
         EXPECT_EQ(QStringLiteral("%1 point=%2").arg(QLatin1String(c.path)).arg(c.button), selection()) << c.path;
-        const QString want = QStringLiteral("source field-list %1 button=%2 at %3,%4")
-                                 .arg(QLatin1String(c.path))
-                                 .arg(c.button)
-                                 .arg(screen.toPoint().x() - 2)
-                                 .arg(screen.toPoint().y() + 2);
         const QStringList lines = host->log.take();
         EXPECT_EQ(c.lists, lines.contains(want)) << c.path << c.button << " " << lines.join(" | ").toStdString();
         // Not checked for a press on the middle, which starts moving the button and may therefore
